The tests of archive backups that reuse an earlier archive do not prove all they claim. The one about the newest earlier archive has only a single earlier archive to choose from. The one about a damaged entry accepts the sound file even if it was compressed again instead of copied. No reuse test deletes, renames or resizes a file between two backups. Please make these tests pin down that behaviour, because a wrong choice would silently put old or missing data into a backup. Setting up files with a fixed time should also stop being repeated in each test.

I start from what reuse promises. `IZephZipFile::reuseFrom` takes the newest earlier archive and copies its entries for files whose size and modification time are still those recorded there, after checking their data. That is three separate promises: which archive is the source, which files qualify, and that a copy really happens. A test has to be able to fail for each of them.

The first gap is in `ArchiveTakesUnchangedFilesFromTheNewestEarlierArchive`. Its name says newest, but its comment describes the second of two backups, so there is exactly one earlier archive when reuse takes place. A selection that picked the oldest archive, or simply the first one found in the folder, would satisfy every check. The word "newest" is therefore untested, although a server that keeps several backups depends on it.

A third backup closes that gap, provided the data can tell the two sources apart. By then the second archive holds `ocr/scan/1.txt` as `DATA`, with a time 60 seconds after `longBefore`, while the first holds `data` at `longBefore` itself. I rewrite the server's file as `Data`, again four bytes, and set its time to `longBefore.addSecs(60)`. Only the second archive matches that size and time.

The outcomes then separate cleanly. If the third backup draws on the second archive, the entry is `DATA`. If it draws on the first, the time differs by 60 seconds, the file is read again and the entry is `Data`. Under the present lines neither situation arises, because the test ends with the count of 9 after the second backup. The new check accepts only the hash of `DATA`.

In the same run I also look at `report/r.txt`. Its data should still be `data` in the third archive, which means that an entry copied once can be copied again from the archive that received it. The count of 9 is repeated for the third archive, so an entry lost or doubled in that second step of copying would show up as well.

The second gap is in the test of the damaged entry. The sound file `ocr/scan/1.txt` gets the content `other`, and the second archive is expected to have the hash of `other`. Since the server's file still holds `other` at that moment, the hash is right whether the entry was copied or the file was compressed again. A program that gave up reuse altogether after finding one damaged entry would pass this check.

The remedy is the same trick that the test of unchanged files relies on. After damaging `report/r.txt` in the first archive, I rewrite the sound file with every `INFO` replaced by `WARN` and set its time back to `longBefore`. Both words have four letters, so the size stays at 80 * 1024 bytes. The expected hash remains that of `other`, but now only a copied entry can give it; a fresh compression would give the hash of the `WARN` text.

I considered reading `copiedEntries()` instead, since it lists what the last `saveToFile` copied. The archive object is probably created and released inside the backup, and `VarnBackupAndRestore` offers no access to it, so the test would need a new way into the program. Content that differs from the server's shows the same fact from outside, and it does so for the finished archive rather than for an internal list.

The third gap concerns the set of files. Reuse brings a second source of entries into a backup, so it could carry over a file that the server no longer has. I want a separate test in which one file is deleted, one is renamed and one changes its size while keeping its old time. This last case matters because a comparison of times alone would treat that file as unchanged.

In that test every file first contains its own path, so a hash identifies where data came from. `report/resized.txt` starts with 18 bytes and becomes `short`, 5 bytes, at the same time. Its entry must be `short`. The file renamed from `report/old.txt` to `report/new.txt` must appear under the new name only, with the content `report/old.txt`, and `report/gone.txt` must not appear at all. I compare the complete list of names below `report/`, which covers both.

Such a test would be hollow if the second backup happened not to use the earlier archive, since reading everything afresh gives the same three results. I therefore keep one control file: `report/r.txt` is rewritten as `REPORT/R.TXT`, with the same 12 bytes and the old time. The archive has to hold the lower-case text, which proves that reuse was active while the other files were handled correctly.

All of this needs files with a chosen modification time, and three tests each spell out that sequence of `writeBytes`, a second open and `setFileTime`. I move it into one function, `writeDated`, that returns whether everything worked. The order inside it matters, because writing sets the modification time to now, and the second open must not truncate. It returns a bool so that the caller can put it into `ASSERT_TRUE`; an assertion inside a helper would only leave the helper.

In the test of the read-back this also means that the `QFile` used to set the time is closed before the first backup starts, instead of staying open until the end of the test. The file's content, its size of 120 * 1024 bytes and its time of 22:00 remain the same, so the entry qualifies for copying as before. The comments that speak of two backups have to follow, both at the top and above the test of the newest archive, because one test now runs three.

Two points deserve care. All chosen times lie before the stamp of the archive they are compared with, 22:00 or 22:01 against 23:00:01 on the same day or the day after, so the moment the earlier archive was begun should not disqualify any file. How that moment is determined still has to be checked in the engine, but the existing tests already rely on the same times. Nothing in the program itself changes, and no existing check is dropped.

@@ -4,7 +4,7 @@
  * folder. A test builds the server, sets the type, takes logMark(), runs the backup and then
  * compares names, hashes and the log lines since the mark. The log is shared by the whole process,
  * so the mark has to come after the setup and just before the run under test. Tests of reuse run
- * two backups into one folder, the second drawing on the first.
+ * several backups into one folder, each drawing on the newest one before it.
  */
 #include "../maker/ArchiveReader.h"
 #include "ArchiveDamage.h"
@@ -165,21 +165,27 @@
     EXPECT_EQ(archiveNames(backupPath()).filter(QStringLiteral("projects/")), expected);
 }
 
-// The second of two archive backups in one backup folder takes the files that kept their size and time
-// from the first. A file rewritten with the same size and its old time set back cannot be told from an
-// unchanged one: the second archive still holds the first one's data for it. A new time means new data.
+// Writes a file and gives it the modification time a test of reuse needs. The time is set afterwards,
+// because writing moves it to now. The second open is ReadWrite without Truncate, so the new content
+// stays.
+bool writeDated(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    if (!writeBytes(path, content))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// An archive backup takes the files that kept their size and time from the newest earlier archive in its
+// folder. A file rewritten with the same size and its old time set back cannot be told from an unchanged
+// one: the new archive still holds the earlier one's data for it. A new time means new data.
 TEST_F(BackupWorker, ArchiveTakesUnchangedFilesFromTheNewestEarlierArchive)
 {
     makeServer();
     selectBackupType(QStringLiteral("1"));
     const QDateTime longBefore(QDate(2024, 5, 21), QTime(22, 0));
-    // Writes first and sets the time afterwards, because writing moves the modification time to
-    // now. The second open is ReadWrite without Truncate, so the new content stays.
     auto rewrite = [&](const QString &relative, const QByteArray &content, const QDateTime &modified) {
-        ASSERT_TRUE(writeBytes(server.path(relative), content));
-        QFile file(server.path(relative));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(writeDated(server.path(relative), content, modified));
     };
     rewrite(QStringLiteral("report/r.txt"), "data", longBefore);
     rewrite(QStringLiteral("ocr/scan/1.txt"), "data", longBefore);
@@ -204,6 +210,52 @@
     // Three project files, two of pgsql, one each of report, ocr and etender, and the database
     // make 9. Reused entries must neither vanish nor appear twice.
     EXPECT_EQ(found.size(), 9);
+
+    // Now there are two earlier archives. Only the second records ocr/scan/1.txt at 22:01, so its
+    // "DATA" in the third archive proves that the newest one was used; the first one's entry has
+    // another time, and drawing on it would bring in the server's "Data".
+    rewrite(QStringLiteral("ocr/scan/1.txt"), "Data", longBefore.addSecs(60));
+    ASSERT_TRUE(runBackup(QStringLiteral("2024-05-23-23-00-01")));
+    ASSERT_TRUE(readChecksums(backupPath(QStringLiteral("2024-05-23-23-00-01")), found, error))
+        << error.toStdString();
+    EXPECT_EQ(found.value(QStringLiteral("ocr/scan/1.txt")), sha256Of("DATA"));
+    // Copied for the second time, from an archive that had only copied it itself.
+    EXPECT_EQ(found.value(QStringLiteral("report/r.txt")), sha256Of("data"));
+    EXPECT_EQ(found.size(), 9);
+}
+
+// The server alone decides which files an archive holds, however much is copied from the earlier one: a
+// deleted file is gone, a renamed one has only its new name, and one of another size is read again
+// although its time is the old one.
+TEST_F(BackupWorker, ArchiveDrawingOnAnEarlierOneHoldsTheFilesTheServerHasNow)
+{
+    makeServer();
+    selectBackupType(QStringLiteral("1"));
+    const QDateTime longBefore(QDate(2024, 5, 21), QTime(22, 0));
+    // Each file holds its own path, so a hash tells where the data came from.
+    for (const char *name : {"report/r.txt", "report/gone.txt", "report/old.txt", "report/resized.txt"}) {
+        ASSERT_TRUE(writeDated(server.path(QString::fromLatin1(name)), name, longBefore));
+    }
+    ASSERT_TRUE(runBackup(QStringLiteral("2024-05-21-23-00-01")));
+
+    // Same size and time: the old data of this file shows below that the first archive was used.
+    ASSERT_TRUE(writeDated(server.path(QStringLiteral("report/r.txt")), "REPORT/R.TXT", longBefore));
+    ASSERT_TRUE(QFile::remove(server.path(QStringLiteral("report/gone.txt"))));
+    ASSERT_TRUE(QFile::rename(server.path(QStringLiteral("report/old.txt")),
+                              server.path(QStringLiteral("report/new.txt"))));
+    ASSERT_TRUE(writeDated(server.path(QStringLiteral("report/resized.txt")), "short", longBefore));
+    ASSERT_TRUE(runBackup(QStringLiteral("2024-05-22-23-00-01")));
+    const QString second = backupPath(QStringLiteral("2024-05-22-23-00-01"));
+
+    EXPECT_EQ(archiveNames(second).filter(QStringLiteral("report/")),
+              (QStringList{QStringLiteral("report/new.txt"), QStringLiteral("report/r.txt"),
+                           QStringLiteral("report/resized.txt")}));
+    QMap<QString, QString> found;
+    QString error;
+    ASSERT_TRUE(readChecksums(second, found, error)) << error.toStdString();
+    EXPECT_EQ(found.value(QStringLiteral("report/r.txt")), sha256Of("report/r.txt"));
+    EXPECT_EQ(found.value(QStringLiteral("report/new.txt")), sha256Of("report/old.txt"));
+    EXPECT_EQ(found.value(QStringLiteral("report/resized.txt")), sha256Of("short"));
 }
 
 // A file whose entry in the earlier archive went bad (one bit) is compressed afresh from the server and
@@ -226,14 +278,8 @@
         // The content of the entry that stays sound, used to show that damage to one entry does
         // not stop the reuse of another.
         const QByteArray other = logText(80 * 1024);
-        for (const auto &[relative, content] :
-             {std::pair<QString, QByteArray>{QStringLiteral("report/r.txt"), c.content},
-              {QStringLiteral("ocr/scan/1.txt"), other}}) {
-            ASSERT_TRUE(writeBytes(server.path(relative), content));
-            QFile file(server.path(relative));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                        file.setFileTime(longBefore, QFileDevice::FileModificationTime));
-        }
+        ASSERT_TRUE(writeDated(server.path(QStringLiteral("report/r.txt")), c.content, longBefore));
+        ASSERT_TRUE(writeDated(server.path(QStringLiteral("ocr/scan/1.txt")), other, longBefore));
         // The second case must start without archives of the first, or its own first backup would
         // already find earlier entries to draw on.
         QDir(backupFolder()).removeRecursively();
@@ -243,6 +289,10 @@
         // discover the changed bit. Size and time of the server's file still match the earlier
         // entry.
         ASSERT_TRUE(flipByteInEntry(first, QStringLiteral("report/r.txt"), 0x08));
+        // The sound file gets other text of the same size and its old time back, so that a copied
+        // entry can be told from one compressed afresh.
+        ASSERT_TRUE(writeDated(server.path(QStringLiteral("ocr/scan/1.txt")),
+                               QByteArray(other).replace("INFO", "WARN"), longBefore));
         const qint64 mark = logMark();
 
         ASSERT_TRUE(runBackup(QStringLiteral("2024-05-22-23-00-01")));
@@ -254,6 +304,7 @@
         // The hash is that of the server's file, so the damaged bytes did not reach the new
         // archive.
         EXPECT_EQ(found.value(QStringLiteral("report/r.txt")), sha256Of(c.content));
+        // The server's file reads differently by now: only the earlier archive can supply this.
         EXPECT_EQ(found.value(QStringLiteral("ocr/scan/1.txt")), sha256Of(other));
         QString output;
         EXPECT_TRUE(archiveToolAccepts(QStringLiteral("unzip"), {QStringLiteral("-tq"), second}, output))
@@ -281,11 +332,8 @@
     // unchanged. Damage is then done between the writing of the second archive and its read-back.
     makeServer();
     selectBackupType(QStringLiteral("1"));
-    ASSERT_TRUE(writeBytes(server.path(QStringLiteral("ocr/scan/1.txt")), logText(120 * 1024)));
-    QFile file(server.path(QStringLiteral("ocr/scan/1.txt")));
-    ASSERT_TRUE(
-        file.open(QIODevice::ReadWrite) &&
-        file.setFileTime(QDateTime(QDate(2024, 5, 21), QTime(22, 0)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(writeDated(server.path(QStringLiteral("ocr/scan/1.txt")), logText(120 * 1024),
+                           QDateTime(QDate(2024, 5, 21), QTime(22, 0))));
     ASSERT_TRUE(runBackup(QStringLiteral("2024-05-21-23-00-01")));
 
     // Set only after the first backup, which must stay sound as the source of the copy. The hook
